The archive-log tests feed the import only blocks whose check words are 0 whenever they expect it to accept them, and a check word of 0 passes without any comparison. Acceptance of a block that carries real check words is therefore untested, and damage is tried at just one spot. Please let the tests build archive-log blocks with proper check words. They should show that such blocks are gathered into the temporary file, also when mixed with unchecked ones, and that a flipped bit is refused in different log blocks and byte positions, including in a file's opening block.

The fixture's `al_block` builds the archive-log blocks that these tests hand to `imp_aldata`. For each 512-byte log block it sets the first 8 bytes, the check word, to 0 and fills the other 504 bytes with a value derived from the file number and the position. By the page check rule in this program, a stored check word of 0 passes whatever the bytes are. A block straight from this helper therefore never makes the import compare anything.

This leaves the more interesting half of the contract uncovered. If the check were computed over the wrong range, or if a byte order slipped, blocks with real check words would be refused while every zero-word block still went through. The gather test on file 3 would stay green, because both blocks it sends come from `al_block` with check words of 0.

The damaged case in the same test starts from `al_block(3, 5, 2)` through a `const_cast`, so it has to write any check word itself. Repeating that by hand for more positions would be clumsy. I prefer to make sealing an option of `al_block`: a fourth parameter `bSealed`, false by default, which stores `os_generate_xor` of the 504 bytes once they are filled. The existing calls with three arguments keep compiling and keep getting check words of 0.

Sealing by default would be shorter, but it would take away the coverage of unchecked blocks that the present calls give. Both forms are legitimate input, so both should stay in use. I also leave the existing damaged case as it is, because its starting block has check words of 0 and so exercises a different mix from a fully sealed block.

A concrete input shows the difference. For `al_block(7, 0, 2)` the first log block is filled with 112, which is 0x70, and its check word is 0. With `bSealed` set, the 63 equal 64-bit words XOR to 0x7070707070707070, since 63 is odd, and setting bit 63 gives the check word 0xF070707070707070. The import then has a value to compare instead of a free pass.

For damage I want a second helper, `damaged_block`, which seals the whole block and then flips bit 0x20 of one byte in one log block. Take file 7, first position 2, log block 0 and byte 200. The fill is 0x72 and the stored check word is 0xF272727272727272. The flip turns byte 200 into 0x52, so the computed word ends in 0x52 instead of 0x72 and the two disagree. The same flip on a block from the present helper would go unnoticed, because its stored check word is 0.

The choice of bit matters. Bit 63 is never compared, so flipping 0x80 in the last byte of a word would be invisible by design, and a test expecting a refusal there would be wrong. With 0x20 even byte 511, the top byte of the last word, changes bit 61, which is compared. A flip in byte 0 damages the check word itself, and the result cannot become 0 because the stored word always has bit 63 set.

The positions I pick are byte 0 in the check word, byte 8 as the first covered byte, byte 200 in the middle and byte 511 as the last covered byte. Each is tried in the first, middle and last log block of a block of three. This catches a range that starts late or stops early, and also a loop that looks at only some of the log blocks. The expected code is `ERR_FZR_INVALID_METADATA`, which is the import's refusal for damaged data. I do not assert what the temporary file holds after a refusal, because the import's description does not promise anything about it.

These refusals run after an intact block has opened the file. A file whose very first block is damaged is a separate situation, since nothing has been gathered yet, so it gets its own test on a fresh state. After the refusal, `fzr_end_media_recovery` must leave neither a temporary file nor a file list behind, whether or not the import had already created the file.

The acceptance test sends file 7 as a sealed block of two, an unsealed block of one and a sealed block of four. The result should be one temporary file, `tmp07.arch`, with seven log blocks in order. I stay with a single file number per test on purpose: a new number completes the previous file and starts its replay, and these tests run without a recovery.

Reading the file back would now be needed in two tests, so the size and content comparison moves into `expect_gathered`. It keeps the exact size check and the comparison of all 504 bytes, and it also asks `os_verify_xor` whether each stored check word passes. I use that instead of demanding a particular word, because a word of 0 is valid for unsealed blocks. For file 3 with five log blocks it still requires 2560 bytes and fill values from 48 to 52.

One gtest detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong size ends the gather test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The opening comment also has to say that blocks come with check words set or left at 0. No further headers are needed, because the check-word functions and the little-endian accessors are declared in headers these tests probably already include for the damaged case.

@@ -1,8 +1,9 @@
 // Media recovery driving, the parts that stand without a recovery running:
 // the method and restrict LSN per restore type, the archive-log blocks
 // collected into temporary files (read back here as plain 512-byte blocks)
-// and a damaged one refused, the refusals at the end of a stream without
-// archive logs, and the clean-up that removes the temporary files.
+// with their check words set or left 0, and a damaged one refused by its
+// check word, the refusals at the end of a stream without archive logs, and
+// the clean-up that removes the temporary files.
 #include "src/control/fzr_recovery.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,17 @@
     }
 
     // An archive-log block of file wId with n log blocks; block k's bytes
-    // after its check word are derived from (wId, first + k).
-    const uint8_t *al_block(uint16_t wId, uint32_t dwFirst, uint32_t n)
+    // after its check word are derived from (wId, first + k). The check word
+    // is 0, which passes unchecked, or with bSealed the one of the bytes.
+    const uint8_t *al_block(uint16_t wId, uint32_t dwFirst, uint32_t n, bool bSealed = false)
     {
         BKWriteBlockHeader(m_buf.get(), 512 + 512 * n, BK_BLOCK_ALDATA, wId);
         for (uint32_t k = 0; k < n; ++k) {
             uint8_t *pLog = m_buf.get() + 512 + 512 * k;
             memset(pLog, 0, 8);
             memset(pLog + 8, (int)(wId * 16 + dwFirst + k), 504);
+            if (bSealed)
+                kv_put_le64(pLog, os_generate_xor(pLog + 8, 504));
         }
         return m_buf.get();
     }
@@ -60,6 +64,28 @@
         memset(m_buf.get(), 0, 512);
         BKWriteBlockHeader(m_buf.get(), 512, wType, 0);
         return m_buf.get();
+    }
+
+    // A sealed archive-log block with one bit flipped afterwards, in byte
+    // dwAt of log block k. Never bit 63 of a word: that one is not compared.
+    const uint8_t *damaged_block(uint16_t wId, uint32_t dwFirst, uint32_t n, uint32_t k, uint32_t dwAt)
+    {
+        al_block(wId, dwFirst, n, true);
+        m_buf.get()[512 + 512 * k + dwAt] ^= 0x20;
+        return m_buf.get();
+    }
+
+    // The temporary file holds the log blocks 0 to n - 1 of file wId, as
+    // al_block derives them, and nothing else; each check word passes.
+    void expect_gathered(const std::string &strName, uint16_t wId, uint32_t n)
+    {
+        const std::string s = m_home.Read(strName);
+        ASSERT_EQ(s.size(), n * 512u) << strName;
+        for (uint32_t k = 0; k < n; ++k) {
+            const char *pLog = s.data() + 512 * k;
+            EXPECT_EQ(std::string(pLog + 8, 504), std::string(504, (char)(wId * 16 + k))) << "block " << k;
+            EXPECT_TRUE(os_verify_xor(pLog + 8, 504, kv_get_le64(pLog))) << "block " << k;
+        }
     }
 
     TempHome m_home{"recovery"};
@@ -112,10 +138,7 @@
     ASSERT_NE(m_rs.pFileList, nullptr);
     EXPECT_EQ(std::string(m_rs.pFileList->alDesc.szPath), strTmp);
     EXPECT_EQ(m_rs.pFileList->alDesc.wNumber, 3);
-    const std::string s = m_home.Read("tmp03.arch");
-    ASSERT_EQ(s.size(), 5u * 512);
-    for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(s.substr(k * 512 + 8, 504), std::string(504, (char)(3 * 16 + k))) << "block " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_gathered("tmp03.arch", 3, 5));
 
     // A block whose check word no longer matches its bytes is refused.
     uint8_t *pBlock = const_cast<uint8_t *>(al_block(3, 5, 2));
@@ -132,6 +155,39 @@
     EXPECT_FALSE(m_home.Exists("tmp03.arch"));
     EXPECT_EQ(m_rs.pFileList, nullptr);
     EXPECT_EQ(m_rs.hFile, nullptr);
+}
+
+TEST_F(Recovery, SealedArchiveBlocksGatherAlongsideUnsealedOnes)
+{
+    m_rs.dwRestoreType = AG_RSMODE_FULL_LAST;
+    ASSERT_RAISES(0, imp_aldata(&m_rs, al_block(7, 0, 2, true)));
+    ASSERT_RAISES(0, imp_aldata(&m_rs, al_block(7, 2, 1)));
+    ASSERT_RAISES(0, imp_aldata(&m_rs, al_block(7, 3, 4, true)));
+    ASSERT_NE(m_rs.pFileList, nullptr);
+    EXPECT_EQ(std::string(m_rs.pFileList->alDesc.szPath), m_home.Join("tmp07.arch"));
+    ASSERT_NO_FATAL_FAILURE(expect_gathered("tmp07.arch", 7, 7));
+}
+
+TEST_F(Recovery, DamageIsRefusedInEachLogBlockOfASealedBlock)
+{
+    m_rs.dwRestoreType = AG_RSMODE_FULL_LAST;
+    ASSERT_RAISES(0, imp_aldata(&m_rs, al_block(7, 0, 2, true)));
+    // In the check word, and in the first, a middle and the last byte it covers.
+    for (uint32_t k : {0u, 1u, 2u}) {
+        for (uint32_t dwAt : {0u, 8u, 200u, 511u}) {
+            EXPECT_RAISES(ERR_FZR_INVALID_METADATA, imp_aldata(&m_rs, damaged_block(7, 2, 3, k, dwAt)))
+                << " log block " << k << " byte " << dwAt;
+        }
+    }
+}
+
+TEST_F(Recovery, DamagedOpeningBlockLeavesNoTemporaryFile)
+{
+    m_rs.dwRestoreType = AG_RSMODE_FULL_LAST;
+    EXPECT_RAISES(ERR_FZR_INVALID_METADATA, imp_aldata(&m_rs, damaged_block(7, 0, 1, 0, 200)));
+    fzr_end_media_recovery(&m_rs);
+    EXPECT_FALSE(m_home.Exists("tmp07.arch"));
+    EXPECT_EQ(m_rs.pFileList, nullptr);
 }
 
 TEST_F(Recovery, StreamsWithoutArchiveLogsAreRefusedAtTheirEnd)
